The crash safety test kills the stress program while it is saving and then checks only the newest save. The backup kept next to that save is never opened, so a kill that leaves the backup torn, stale or missing goes unnoticed until a player needs it.

After a kill, the test should also show that the backup can take over when the newest save is damaged. The backup must read back whole, the damaged file must be kept aside with a warning, and the recovered store must be able to save again. The existing checks stay in force.

After a kill, the test opens a `Persistence` on the directory, reads `LevelIndex` as `counter`, and accepts it when it equals `acknowledged` or `acknowledged + 1`. When `counter` is above 0, it compares the soft currency, the player name and one map entry with that number. Finally it looks for file names containing "corrupt" and expects none. Every one of these checks concerns the save that the store picks first, or the absence of a rejected file.

The store promises more than that. `Save()` keeps the save it replaces as the backup, and a save that cannot be decoded is kept aside with a warning while the backup is read instead. In this test the newest save always decodes, so the fallback never runs. A backup that the kill leaves unusable therefore passes silently.

Take a run that ends with `counter` at 57. Today the test expects 114 for the soft currency, "player-57" for the player and 57 under map key 7, and then it is satisfied. If the backup held level 56 with a soft currency of 110, nothing would fail. With the new check, the backup is read as 56 and its soft currency must be 112, so the 110 is reported. The player must be "player-56", and map key 6 must hold 56.

The backup has to be reached through the store itself, not by opening the backup file by name. The file name is a private matter of `Persistence`, and a direct read would skip the fallback, which is the part a player depends on. I therefore damage the file called `Persistence::kFileName` and let a new store find its own way. Cutting the file to half its size is a realistic kind of damage, and the codec should reject a truncated file.

The damage must not touch the directory that the stress program uses. The next run starts from it, and the test expects no kept-aside file there, whereas the fallback creates exactly such a file. So each check works on a copy in its own `TempDir`, which disappears when the check ends. Before the copy is made, the first store has already opened the original directory. By then, a save that was interrupted just before its last rename has been finished, so the newest save is in place under its usual name.

The expected number in the backup needs some care. The program saves consecutive numbers, so the replaced save should hold `counter - 1`. I also accept `counter` itself, because a kill could fall after the backup is made and before the new save takes its place, if the backup is made without moving the save away. I have not checked which of the two ways `Save()` uses, and both leave the player with a whole save. Anything older than `counter - 1` still fails.

There is also a lower bound. The first save replaces nothing, so at `counter` 1 there is no backup to demand, and at 0 there is no save at all. The backup check therefore runs only when `counter` is above 1. That makes the closing expectation too weak, since `acknowledged` above 0 would allow a test in which the backup check never ran. I raise it to above 1: `acknowledged` is set to `counter` in each run, so passing it means that at least the last run reached the backup check.

Reading the backup is only half of a recovery, because the player goes on playing and saves again. The recovered store therefore calls `Save()`, and another store opens the same copy. It must return the recovered number with matching values, and neither the save nor the reopening may log a warning or an error. The log is cleared just before that save, so the expected warning about the damaged file does not count against it.

Three stores now need the same comparison of values, so it moves into one helper, `ExpectWhole`, which takes the store and the number. The player name is dereferenced directly today, which would crash the whole test program if the key were absent, since the default is `nullptr`. A damaged backup makes that case more likely, so the helper asserts that both objects exist before it uses them.

The search for "corrupt" in file names is needed twice as well, with opposite expectations. In the program's directory the result must stay empty, and the failure message still shows a path. In the damaged copy it must not be empty. The second use also strengthens the first: if the store ever names its rejected files differently, the search would find nothing anywhere, and today's check would pass for the wrong reason.

For the warning I require at least one entry and not exactly one, because the store may reasonably say more than one thing while it falls back. The capture inside the backup check is local to it and restores the previous sink at the end, and the check for an empty log on the original directory has already run by then. The extra cost per run is one directory copy, one save and two more loads, which is acceptable for a test that already starts and kills a process each time.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commons/data/common_data.h"
 #include "commons/data/persistence.h"
@@ -21,6 +22,16 @@
 struct KilledRun {
     std::string output;  // what the program printed before it was killed
 };
+
+// The files in dir that a store kept aside because it could not decode them.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find("corrupt") != std::string::npos)
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // Starts the stress program on dir, kills it with SIGKILL `delay` after its first acknowledged save (so
 // a slow start on a busy machine does not eat the delay), and collects its output.
@@ -67,8 +78,47 @@
     return std::stoi(output.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
+// The values the program saves along with its counter must all match it.
+void ExpectWhole(Persistence& store, std::int32_t counter) {
+    EXPECT_EQ(store.GetData<std::int32_t>(CommonData::SoftCurrency, -1), counter * 2);
+    const auto player = store.GetData<std::string>(CommonData::Player, nullptr);
+    ASSERT_TRUE(player != nullptr) << "no player in save " << counter;
+    EXPECT_EQ(*player, "player-" + std::to_string(counter));
+    const auto map = store.GetData<IntMap>(3, nullptr);
+    ASSERT_TRUE(map != nullptr) << "no map in save " << counter;
+    EXPECT_EQ(map->at(counter % 50), counter);
+}
+
+// Cuts the newest save short in a copy of dir, so that the program's own files stay as they are, and
+// expects the backup to take over and the store to go on saving from there.
+void ExpectBackupTakesOver(const std::filesystem::path& dir, std::int32_t counter) {
+    SCOPED_TRACE("backup behind save " + std::to_string(counter));
+    testsupport::TempDir copy;
+    std::filesystem::copy(dir, copy.Path());
+    const std::filesystem::path save = copy.Path() / Persistence::kFileName;
+    std::filesystem::resize_file(save, std::filesystem::file_size(save) / 2);
+
+    eng::ScopedLogCapture log;
+    Persistence recovered(copy.Path());
+    EXPECT_GE(log.Count(eng::LogLevel::Warning), 1) << "the damaged save was read without a warning";
+    EXPECT_FALSE(KeptAside(copy.Path()).empty()) << "the damaged save was not kept aside";
+    // The save before the newest, or the newest itself when the kill came right after the backup was made.
+    const std::int32_t backup = recovered.GetData<std::int32_t>(CommonData::LevelIndex, 0);
+    ASSERT_TRUE(backup == counter - 1 || backup == counter) << "the backup holds " << backup;
+    ExpectWhole(recovered, backup);
+
+    log.Clear();
+    recovered.Save();
+    Persistence reopened(copy.Path());
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(reopened.GetData<std::int32_t>(CommonData::LevelIndex, 0), backup);
+    ExpectWhole(reopened, backup);
+}
+
 // A save killed at any moment, mostly in the middle of writing, must read back whole: the counter the
-// program last reported as saved, or the one it was saving, with every other value matching it.
+// program last reported as saved, or the one it was saving, with every other value matching it. The
+// backup next to it must be whole too, ready to take over when the save is damaged.
 TEST(CrashSafetyTest, KillingASaveAtAnyMomentNeverLosesOrCorruptsTheSave) {
     constexpr int kRuns = 30;
     testsupport::TempDir dir;
@@ -87,18 +137,14 @@
         EXPECT_EQ(log.Entries().size(), 0u) << log.Entries().front().message;
         ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
             << "read " << counter << ", last acknowledged " << acknowledged;
-        if (counter > 0) {
-            EXPECT_EQ(store.GetData<std::int32_t>(CommonData::SoftCurrency, -1), counter * 2);
-            EXPECT_EQ(*store.GetData<std::string>(CommonData::Player, nullptr),
-                      "player-" + std::to_string(counter));
-            EXPECT_EQ(store.GetData<IntMap>(3, nullptr)->at(counter % 50), counter);
-        }
+        if (counter > 0) ExpectWhole(store, counter);
         acknowledged = counter;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-        }
+        const auto keptAside = KeptAside(dir.Path());
+        EXPECT_TRUE(keptAside.empty()) << keptAside.front();
+        // The first save replaces nothing, so there is a backup only from the second one on.
+        if (counter > 1) ExpectBackupTakesOver(dir.Path(), counter);
     }
-    EXPECT_GT(acknowledged, 0) << "the program never got to save";
+    EXPECT_GT(acknowledged, 1) << "the program never got to replace a save, so no backup was checked";
 }
 
 }  // namespace
